On the login screen, nothing in the layout shows which of the two text inputs currently has the keyboard. A player who clicks or tabs between the player name and the password cannot tell from the layout where the next key will go, and the password is masked, so a mistyped name or password is easy to miss. Show a thin coloured bar directly beneath the player name or password input while that input is the keyboard-selected object, and hide it otherwise. The position, size, captions and masking of both inputs must stay as they are.

The layout makes PlayerName and Password with one call each to layout::Input and stores the results in the controller's references. Each call passes a rectangle, a caption key and, for the password, the masked flag. Nothing at these two calls depends on the keyboard selection. TextInput does know its own state, because IsSelected tells whether it is the object that typing reaches, but this layout never asks for it. The need is real on this screen because LoginMenuController has a HandleTabbingControl operation, so the selection probably also moves without the pointer.

The marker belongs in this file, because its job is to decide which widgets the login screen has. Changing layout::Input would give the marker to every screen that uses that part, which is more than is wanted here. Letting LoginMenuController drive it would require new references in its header for something that is purely visual. A small component in an anonymous namespace, created next to the inputs, keeps the controller unaware of it.

For the shape I choose a bar 3 units high that starts exactly at the input's bottom edge. A larger sprite behind the input would give a full outline, but it would depend on how its depth compares with the input's background and with the menu panel, which I would have to check first. A bar outside the input's rectangle avoids that question. I take the rectangle from the arguments of the call instead of reading Bounds from the returned TextInput, since the call's own numbers are certain to be the intended area. The Sprite gets no sprite name, only a colour. An unnamed sprite probably draws as a plain tinted fill, and that deserves one look on a running screen.

There are two ways to follow the selection. PointerReceiver offers OnSelect, which would avoid work in each frame, but its header says that only enabled components on active objects receive notifications. If the menu were deactivated while an input was selected and the selection then moved away, the deselection would be missed and the bar would still be on when the menu came back. Asking IsSelected in OnFrame corrects itself in the next frame the component runs. The cost is a couple of cheap checks per input, and SetEnabled is called only when the state differs.

The component sits on the same object as the bar's sprite, so it must switch the sprite and not the object. If it called SetActive(false) on its own object, it would stop receiving frames and could never turn the bar on again. Disabling only the Sprite leaves the object active and OnFrame running. The object is a child of the input's object, so Element::MoveTree carries the bar along when the input is moved. The bar has no collider, so it takes no clicks.

With the present calls, selecting PlayerName at {480, 260, 320, 44} adds no visible element to the layout. With the new helper, a sprite with bounds {480, 304, 320, 3} exists from the start, disabled, and it is enabled on the first frame in which IsSelected returns true. For Password at {480, 340, 320, 44} the bar lies at {480, 384, 320, 3}, so it ends at 387 and stays clear of the check box, which begins at 410. When the selection moves from the name to the password, the first bar goes off and the second comes on.

If the selection changes inside another component's OnFrame, the bar may follow one frame later, depending on the order in which components run. At normal frame rates that is not noticeable. Both references are weak, so a destroyed input or sprite makes the component do nothing. The opening comment of the file lists what starts switched off, so it has to mention the bars as well.

A test should build the menu and check that both bar sprites start disabled. It should then select each input through InputDispatcher::SetSelected, step a frame or two and expect exactly the matching bar to be enabled. Clearing the selection should turn both off. It is also worth pinning that PlayerName and Password still refer to the inputs themselves and that only the password is masked.

@@ -2,12 +2,17 @@
  * Builds the login screen's object tree in code and hands its working widgets to
  * LoginMenuController. The controller is added to the root before the widgets exist, so each one
  * can be stored in its reference as soon as it is made. The glow, the warning and the launch
- * picture are created here but start switched off, ready to be shown later. The caller gets the
- * root object back.
+ * picture are created here but start switched off, ready to be shown later. The bars under the
+ * two text inputs start switched off too and follow the keyboard selection by themselves. The
+ * caller gets the root object back.
  */
 #include "screens/LoginMenuLayout.h"
 
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/widgets/Collider.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Sprite.h"
@@ -20,6 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float SELECTION_BAR_HEIGHT = 3.0f;
+constexpr Color SELECTION_BAR_COLOR{0.3f, 0.7f, 1.0f, 1.0f};
+
+// Shows a sprite while its text input is the keyboard-selected object. It asks every frame
+// because an inactive object gets no deselection notice, which would leave the bar on.
+class SelectionBar : public Component {
+public:
+    SelectionBar(Ref<TextInput> input, Ref<Sprite> bar) : _input(input), _bar(bar) {}
+
+    void OnFrame() override {
+        if (!_input || !_bar) return;
+        const bool selected = _input->IsSelected();
+        if (_bar->Enabled() != selected) _bar->SetEnabled(selected);
+    }
+
+private:
+    Ref<TextInput> _input;
+    Ref<Sprite> _bar;
+};
+
+// A text input with a bar along its bottom edge, just outside its rectangle.
+TextInput* InputWithSelectionBar(const std::string& name, SceneObject* parent, Rect r,
+                                 const std::string& captionKey, bool masked = false) {
+    auto* input = layout::Input(name, parent, r, captionKey, masked);
+    auto* object = SceneObject::Create("SelectionBar", &input->Owner());
+    auto* bar =
+        object->AddComponent<Sprite>(Rect{r.x, r.y + r.height, r.width, SELECTION_BAR_HEIGHT});
+    bar->SetColor(SELECTION_BAR_COLOR);
+    // Only the sprite is disabled: the object stays active so that SelectionBar gets its frames.
+    bar->SetEnabled(false);
+    object->AddComponent<SelectionBar>(input, bar);
+    return input;
+}
+
+}  // namespace
+
 SceneObject* LoginMenuLayout(SceneObject* parent) {
     SceneObject* menu = layout::Menu("LoginMenu", parent, true);
     auto* login = menu->AddComponent<LoginMenuController>();
@@ -27,10 +70,10 @@
 
     layout::Text("Title", menu, {340, 100, 600, 60}, "LoginMenu/Title", 40)->Align =
         TextAlign::Center;
-    login->PlayerName =
-        layout::Input("PlayerName", menu, {480, 260, 320, 44}, "LoginMenu/PlayerName");
-    login->Password =
-        layout::Input("Password", menu, {480, 340, 320, 44}, "LoginMenu/Password", true);
+    login->PlayerName = InputWithSelectionBar("PlayerName", menu, {480, 260, 320, 44},
+                                              "LoginMenu/PlayerName");
+    login->Password = InputWithSelectionBar("Password", menu, {480, 340, 320, 44},
+                                            "LoginMenu/Password", true);
     login->SaveCheckbox =
         layout::Checkbox("SaveCheckbox", menu, {480, 410, 32, 32}, "LoginMenu/SaveLogin");
 
